Several of the core foundation tests check only one side of helpers that work both ways. The ascending D columns of a draw are not compared with the numbers they came from, the single-number cases look at the L set alone, the step back to the previous issue is not matched with the step forward, and a game's code is not looked up again. A mistake on the unchecked side would go unnoticed. Please cover both sides for draw records, zodiac lists, issue date and ordinal, page issue forms, issue stepping and game codes, keeping the existing checks.

The helpers under test mostly come in pairs. A draw record has an L set in drawn order and a D set in ascending order, an issue is built from a date and an ordinal and taken apart again, a page issue converts to the stored form and back, and a game has a code that leads back to its index. The present checks mostly follow one side of each pair, so a fault on the other side passes.

The clearest example is the test of single numbers. It binds `set` to `record.drop` and reads index 2, where the number under test was drawn. Head, tail, sum and segment are therefore checked in the L set only. If `DeriveAttributes` copied the drawn order into the D set unsorted, or sorted the numbers but left the other letters behind, these checks would still succeed.

To check both sets there, I need the place of the number in ascending order. The fillers are distinct from the number under test, so that place is simply the count of smaller values in `numbers`. I compute it with a short loop and then run the same checks through `record.set(order)` for both orders. I also check letter A first, because the other letters mean little if the place holds a different number.

Take the case of number 8 with fillers 1, 6, 7 and 3. The present lines read index 2 of the L set and expect head 0, tail 8, sum 8 and segment 1. The new lines do the same and also read index 4 of the D set, since four fillers are smaller than 8. An unsorted D set would hold 3 at index 4, so the check on letter A fails at once. For numbers 4 and 5 the sorted index is also 2, which means those two cases alone could not reveal the fault.

Single numbers do not show whether a whole draw moves together, so I also want one complete example with every letter in both orders. I choose 3, 11, 7, 1, 9 because the drawn order differs from the ascending one and 11 gives a head digit of 1. With a zodiac base of 0, letter B is 7, 11, 3, 9, 1 in drawn order, and it must become 9, 7, 3, 1, 11 when the numbers become 1, 3, 7, 9, 11. Sorting column B by its own values would give 1, 3, 7, 9, 11 instead, so this example separates the two behaviours.

`recordFromStored` belongs in the same test. It promises to rebuild head, tail, sum and the D set from the stored numbers, zodiac codes and segment codes, so feeding it the L columns of the derived record must give the same values in both sets. `AttributeSet` declares no equality operator, but its `values` member is a nested `std::array`, which compares and prints without help. `ascendingPositions` gets a direct check as well, including a draw with repeated numbers, because its contract says that equal numbers keep their drawn order.

The zodiac checks have a similar gap. `zodiacOf(10, 2017)` gives 0 and `zodiacNumbers(0, 2017)` lists 10, but that agreement is visible only to someone who compares the two literals by hand. I tie the functions together by looking for each number from 1 to 49 in the list of the zodiac that `zodiacOf` names. I do this for 2016 and 2018 as well as 2017, since a shift in the wrong direction could cancel out in a single year but not in its neighbours.

For issues, the text cases compare `parseIssueText` with an expected value, but nothing beside them splits an issue into its parts. I add a small table that gives the stored issue, the date, the ordinal and the shown text, and I check the conversions in both directions. The rows include 1 January 2010 and ordinal 99 on 31 December 2099, which are the ends of the accepted year range, and a leap day. `issueProblem` must find nothing wrong with any of them.

The page form test converts ordinal 05 outwards and 078 inwards, and it refuses ordinal 100. It does not reach the largest ordinal that still fits. I add 170929099, which must become 17092999, so the limit is held from both sides. I also check that `dateOf` still names 29 September 2017 for 170929100, because its contract ignores the ordinal even where `toStored` gives nothing.

The conversion test there uses only `PageIssueForm{3}`. The two-digit form is the stored form itself, so its conversions should leave the value unchanged, and a mistaken scale would show up immediately. I obtain the forms through `PageIssueForm::of` with one game of each kind instead of writing 2 and 3 by hand. That way the choice made for a game is covered along with the arithmetic.

Stepping needs more care, because `proposeNextIssue` and `issueBefore` are not exact inverses. With 84 draws per day, both 15030184 and 15030199 lead to 15030201, while the step back must choose 15030184. A round trip that starts from any forward step would therefore demand something wrong. I instead start from the result of `issueBefore` and step forward, and that must always return to the issue it came from in this table.

I considered placing the round trip in the forward table with a condition that skips ordinals past the last draw. That would put a second rule into the test and make the skipped cases easy to overlook. The backward table needs no condition, and a few more rows cover what I want: a leap day with 84 draws, the end of February in a common year, the 99 case above, and 17092986, which steps back to 17092985 although both ordinals lie past 84.

For games, the table compares `gameCode()` with literals, and `gameIndexOfCode` is the way back. I check it for the listed entries and then for the whole index range, which also requires that no two games share a code. I expect this to hold, since a code names a results page and a shared one would make the lookup ambiguous. Incomplete or extended codes, such as "11x5" and "11x5gd0", must give nothing, which guards against a lookup that accepts a prefix.

All the expected values follow from the declared contracts and from values that the checks already hold, so these tests should pass with the program as it stands. No existing expectation becomes weaker: the single-number checks on the L set remain as one round of the loop over both orders. The messages carry the number, issue, letter or index, so a failure inside a loop still identifies its case.

@@ -56,6 +56,42 @@
     EXPECT_EQ(OccurrenceList({7, 7, 7, 7, 7}, true), "1X07 2X07 3X07 4X07 5X07 ");
 }
 
+// The D set holds the draw in ascending order of number, and each letter's value moves with its
+// number. A record rebuilt from the stored columns equals the derived one in both sets.
+TEST(DrawAttributes, SortedSetKeepsEachNumbersAttributesTogether) {
+    const PositionValues numbers{3, 11, 7, 1, 9};
+    const DrawRecord record = DeriveAttributes(17081284, numbers, AttributeRules::startup(0, 1));
+    EXPECT_EQ(record.issue, 17081284);
+    struct Expected {
+        Letter letter;
+        PositionValues drop;
+        PositionValues sorted;
+    };
+    const Expected cases[] = {
+        {Letter::A, {3, 11, 7, 1, 9}, {1, 3, 7, 9, 11}},
+        {Letter::B, {7, 11, 3, 9, 1}, {9, 7, 3, 1, 11}},
+        {Letter::E, {0, 1, 0, 0, 0}, {0, 0, 0, 0, 1}},
+        {Letter::F, {3, 1, 7, 1, 9}, {1, 3, 7, 9, 1}},
+        {Letter::G, {3, 2, 7, 1, 9}, {1, 3, 7, 9, 2}},
+        {Letter::H, {1, 3, 2, 1, 3}, {1, 1, 2, 3, 3}},
+    };
+    for (const auto& c : cases) {
+        const char letter = kLetterChars[static_cast<int>(c.letter)];
+        EXPECT_EQ(record.set(NumberOrder::Drop)[c.letter], c.drop) << letter;
+        EXPECT_EQ(record.set(NumberOrder::Sorted)[c.letter], c.sorted) << letter;
+    }
+
+    EXPECT_EQ(ascendingPositions(numbers), (std::array<int, 5>{3, 0, 2, 4, 1}));
+    // Equal numbers keep their drawn order.
+    EXPECT_EQ(ascendingPositions({5, 2, 5, 2, 1}), (std::array<int, 5>{4, 1, 3, 0, 2}));
+
+    const DrawRecord stored =
+        recordFromStored(17081284, numbers, record.drop[Letter::B], record.drop[Letter::H]);
+    EXPECT_EQ(stored.issue, record.issue);
+    EXPECT_EQ(stored.drop.values, record.drop.values);
+    EXPECT_EQ(stored.sorted.values, record.sorted.values);
+}
+
 struct NumberAttributes {
     int number;
     int dsIni;
@@ -73,14 +109,25 @@
         const PositionValues numbers{c.number == 1 ? 2 : 1, 6, c.number, 7, 3};
         const DrawRecord record =
             DeriveAttributes(17081284, numbers, AttributeRules::startup(1, c.dsIni));
-        const auto& set = record.drop;
+        // In the D set the number stands after all the smaller ones.
+        int sortedIndex = 0;
+        for (const int other : numbers)
+            sortedIndex += other < c.number ? 1 : 0;
+        const std::pair<NumberOrder, int> places[] = {{NumberOrder::Drop, 2},
+                                                      {NumberOrder::Sorted, sortedIndex}};
         // Head is the tens digit, tail the ones digit, and G their sum, so 12 gives 1, 2 and 3.
         // The segment in H also depends on the second startup argument: 10 falls in segment 3 with
         // 1 and in segment 2 with 0.
-        EXPECT_EQ(set[Letter::E][2], c.head) << c.number;
-        EXPECT_EQ(set[Letter::F][2], c.tail) << c.number;
-        EXPECT_EQ(set[Letter::G][2], c.sum) << c.number;
-        EXPECT_EQ(set[Letter::H][2], c.segment) << c.number << " base " << c.dsIni;
+        for (const auto& [order, place] : places) {
+            const auto& set = record.set(order);
+            const char prefix = kOrderPrefix[static_cast<int>(order)];
+            EXPECT_EQ(set[Letter::A][place], c.number) << prefix;
+            EXPECT_EQ(set[Letter::E][place], c.head) << prefix << c.number;
+            EXPECT_EQ(set[Letter::F][place], c.tail) << prefix << c.number;
+            EXPECT_EQ(set[Letter::G][place], c.sum) << prefix << c.number;
+            EXPECT_EQ(set[Letter::H][place], c.segment)
+                << prefix << c.number << " base " << c.dsIni;
+        }
     }
 }
 
@@ -92,6 +139,12 @@
     // zodiacNumbers lists the numbers of one code twelve apart, two digits each, joined by 、.
     EXPECT_EQ(zodiacNumbers(0, 2017), "10、22、34、46");
     EXPECT_EQ(zodiacNumbers(9, 2017), "01、13、25、37、49");
+    // Each number stands in the list of the zodiac that zodiacOf names for it.
+    for (const int year : {2016, 2017, 2018})
+        for (int number = 1; number <= 49; ++number)
+            EXPECT_NE(zodiacNumbers(zodiacOf(number, year), year).find(twoDigitText(number)),
+                      std::string_view::npos)
+                << number << " in " << year;
 
     const DrawRecord base0 =
         DeriveAttributes(17081284, {3, 11, 7, 1, 9}, AttributeRules::startup(0, 1));
@@ -148,6 +201,31 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(parseIssueText(text), expected) << text;
+}
+
+// An issue splits into the date and ordinal it was made from, and its shown text reads back as the
+// same issue. The rows include both ends of the year range and a leap day.
+TEST(IssueText, DateOrdinalAndTextLeadBackToTheIssue) {
+    struct Parts {
+        Issue issue;
+        CalendarDate date;
+        int ordinal;
+        std::string_view text;
+    };
+    const Parts cases[] = {
+        {17081284, {2017, 8, 12}, 84, "2017081284"},
+        {10010101, {2010, 1, 1}, 1, "2010010101"},
+        {16022901, {2016, 2, 29}, 1, "2016022901"},
+        {99123199, {2099, 12, 31}, 99, "2099123199"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(makeIssue(c.date, c.ordinal), c.issue);
+        EXPECT_EQ(issueDate(c.issue), c.date) << c.issue;
+        EXPECT_EQ(issueOrdinal(c.issue), c.ordinal) << c.issue;
+        EXPECT_EQ(issueText(c.issue), c.text);
+        EXPECT_EQ(parseIssueText(c.text), c.issue) << c.text;
+        EXPECT_EQ(issueProblem(c.issue), std::nullopt) << c.issue;
+    }
 }
 
 // One rule for every issue a user gives: a real date of 2010..2099, an ordinal from 01, and a
@@ -207,6 +285,38 @@
     EXPECT_EQ(form.toStored(170929100), std::nullopt); // the stored form holds two digits
     EXPECT_EQ(form.toStored(170229001), std::nullopt); // 29 February 2017
     EXPECT_EQ(form.toStored(170929000), std::nullopt);
+    // 99 is the last ordinal that fits; a page issue beyond it still names its date.
+    EXPECT_EQ(form.toStored(170929099), 17092999);
+    EXPECT_EQ(form.dateOf(170929100), (CalendarDate{2017, 9, 29}));
+}
+
+TEST(PageIssueForm, BothFormsConvertThereAndBack) {
+    const PageIssueForm two = PageIssueForm::of(gameAt(0));    // an 11-choose-5 game
+    const PageIssueForm three = PageIssueForm::of(gameAt(25)); // a happy-12 game
+    EXPECT_EQ(two.digits(), 8);
+    EXPECT_EQ(three.digits(), 9);
+    struct Expected {
+        Issue stored;
+        CalendarDate date;
+        int ordinal;
+        std::int64_t threeDigitPage;
+    };
+    const Expected cases[] = {
+        {17092905, {2017, 9, 29}, 5, 170929005},
+        {16022901, {2016, 2, 29}, 1, 160229001},
+        {17123199, {2017, 12, 31}, 99, 171231099},
+    };
+    for (const auto& c : cases) {
+        // With two ordinal digits the page writes the stored form itself.
+        const std::pair<PageIssueForm, std::int64_t> pages[] = {{two, c.stored},
+                                                                {three, c.threeDigitPage}};
+        for (const auto& [form, page] : pages) {
+            EXPECT_EQ(form.make(c.date, c.ordinal), page);
+            EXPECT_EQ(form.fromStored(c.stored), page);
+            EXPECT_EQ(form.toStored(page), c.stored) << page;
+            EXPECT_EQ(form.dateOf(page), c.date) << page;
+        }
+    }
 }
 
 TEST(SystemErrorText, CommonReasonsInChineseWithTheSystemsText) {
@@ -262,9 +372,17 @@
         {18010101, 84, 17123184},
         {16030101, 78, 16022978},
         {17090150, 84, 17090149},
-    };
-    for (const auto& c : cases)
+        {16030101, 84, 16022984},
+        {17030101, 84, 17022884},
+        {17092986, 84, 17092985},
+        // Ordinal 99 also leads to this issue, but the step back gives the day's last draw.
+        {15030201, 84, 15030184},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(issueBefore(c.issue, c.drawsPerDay), c.expected) << c.issue;
+        // A step forward from there returns to the issue.
+        EXPECT_EQ(proposeNextIssue(c.expected, c.drawsPerDay), c.issue) << c.expected;
+    }
 }
 
 TEST(Games, TableEntriesAndCodes) {
@@ -287,6 +405,15 @@
         EXPECT_EQ(game.gameCode(), c.code);
         EXPECT_EQ(game.drawsPerDay, c.drawsPerDay) << c.index;
         EXPECT_EQ(game.highestNumber, c.highestNumber) << c.index;
+        EXPECT_EQ(gameIndexOfCode(c.code), c.index) << c.code;
+    }
+    // Only a complete code names a game.
+    for (const std::string_view code : {"", "gd", "11x5", "11x5gd0"})
+        EXPECT_EQ(gameIndexOfCode(code), std::nullopt) << code;
+    // Each code in the table leads back to its own index, so no two games share one.
+    for (int index = 0; index < kGameCount; ++index) {
+        EXPECT_EQ(&gameAt(index), &games()[index]) << index;
+        EXPECT_EQ(gameIndexOfCode(gameAt(index).gameCode()), index) << index;
     }
     // A hand-edited index outside the table falls back to the first game.
     EXPECT_EQ(&gameAt(-1), &games()[0]);
